When a PCI function shows up in the inventory as "PCI DEVICE", or under a name that only describes its class, nothing says which board-ID lookups were tried or with which keys. Whoever maintains the database has to work the keys out from the raw header by hand. When the environment variable STDEQ_PCI_TRACE has a non-empty value, decoding a function that has a header should report on standard error each name lookup that found nothing, with its key, and the name finally chosen. Without the variable, nothing is printed. Decoded records stay the same in both cases.

The board name comes from a chain of sources, and each source hands over to the next without a word. `special_name` returns false when `boardid_pci_special` has no text. A BOARD lookup that leaves `found` at 0 drops out of its block, and a PCIBOARD miss goes on to the class lookup. If that fails too, the function returns "PCI DEVICE". The record then holds only the last result, so a missing database line and a lookup that never ran look alike.

The keys are what a maintainer needs, and they are awkward to rebuild. `id_key` writes the vendor in upper case and the device in lower case, the BOARD key is an EISA id text, and the class is asked for as three separate hexadecimal strings. All of them exist as local text at the moment of the miss and are then lost. So I want to report each miss where it happens, with the text that was used, instead of reconstructing the chain afterwards in `decodeRawPciInfo`.

I put the output behind STDEQ_PCI_TRACE because a miss is not an error. A machine with unlisted hardware has the same misses at every inventory, and unconditional lines would probably flood the agent's output. The variable counts as off when it is unset or empty. A small helper, `trace`, checks it and writes one line to `stderr`, starting with the bus, device and function in hexadecimal. The helper takes two plain strings and no variable argument list, because every message is a fixed phrase followed by one text. Returning the reasons in the record would need a new field in `pci_record`, which is too much for something read only while looking into a naming problem.

Take a function at bus 2, device 5, function 0, with `special` set, vendor 0x10B4 and device 0x1ABC, and suppose the database has no PCISPECIAL record for it. Today `special_name` returns false and prints nothing. With the variable set, it still returns false, but first writes "pci 02:05.0: no PCISPECIAL record for 10B41abc". Putting this inside `special_name` covers its callers without repeating the message at each of them.

If the PCIBOARD lookup finds nothing for the same function either, the next line but one is "pci 02:05.0: no PCIBOARD record for 10B41ABC". The device digits are now in upper case because `boardid_board_name` is declared to upper-case the id in place, and I print `key` after that call. That is the form the lookup worked with, so I leave it alone. With base class 0x0C, sub-class 0x03 and programming interface 0x10, a failed class lookup adds "no PCI class record for 0C 03 10", and the name is still "PCI DEVICE".

The subsystem id needs two messages. When the id was looked up and `found` is 0, I print "no BOARD record for" and the id text, for example AAA1234. When the header offers no subsystem id to look up, the `else` branch prints the header type byte, as in "no subsystem id in header type 01". The two cases call for different answers, since only the first can be solved by adding a BOARD line to the database.

`decodeRawPciInfo` also reports the chosen name right after storing it. This ends each function's group of lines, and it shows that tracing is on even when the first lookup succeeds. It comes before the command register test, so a disabled function is traced as well. An unreadable database cannot be told from a missing record here, because the lookups report both as not found. It would appear as misses for every key tried.

The opening comment says that results go into the record or the return value, so it has to mention the trace. A test should capture `stderr` with the variable unset, empty and set, expecting output only in the last case, and should compare the decoded records across all three. It should also pin the key texts, especially the mixed case of the PCISPECIAL key, and the message for a header without a subsystem id.

@@ -5,10 +5,13 @@
  * Names come from the board-ID database through a chain of lookups that runs from the most
  * specific key to the PCI class. The class text comes from the two constant tables here. No state
  * is kept between calls; the results go into the record or the return value.
+ * With the environment variable STDEQ_PCI_TRACE set, the name lookups that find nothing and the
+ * name finally chosen are also reported on the standard error stream.
  */
 #include "agents/stdeq/pcidecode.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "agents/stdeq/boardid.h"
@@ -103,12 +106,25 @@
     std::snprintf(key, 16, "%04X%04x", pci_word(r.header, PCI_VENDOR), pci_word(r.header, PCI_DEVICE));
 }
 
+// Writes one line about the naming of a function to the standard error stream, led by its bus,
+// device and function number in hexadecimal: "pci 02:05.0: no PCISPECIAL record for 10B41abc".
+// Silent unless STDEQ_PCI_TRACE has a non-empty value, because a lookup that finds nothing is no
+// error and the same hardware repeats it at every inventory.
+void trace(const pci_record &r, const char *what, const char *text) {
+    const char *on = std::getenv("STDEQ_PCI_TRACE");
+    if (!on || !*on) return;
+    std::fprintf(stderr, "pci %02x:%02x.%x: %s %s\n", r.bus, r.device, r.function, what, text);
+}
+
 // Looks the function up among the PCISPECIAL records. On failure *name is left untouched and the
 // caller goes on to its next source.
 bool special_name(const pci_record &r, std::string *name) {
     char key[16], text[PCI_BOARD_NAME_MAX + 1];
     id_key(r, key);
-    if (boardid_pci_special(key, text, sizeof text) != 0) return false;
+    if (boardid_pci_special(key, text, sizeof text) != 0) {
+        trace(r, "no PCISPECIAL record for", key);
+        return false;
+    }
     *name = text;
     return true;
 }
@@ -139,6 +155,12 @@
             std::memcpy(r.subsystem, text, EISA_ID_TEXT);
             return cut(name, PCI_BOARD_NAME_MAX);
         }
+        trace(r, "no BOARD record for", text);
+    } else {
+        // Kept apart from the miss above: no BOARD record could name this function.
+        char type[3];
+        std::snprintf(type, sizeof type, "%02X", h[PCI_HEADER_TYPE]);
+        trace(r, "no subsystem id in header type", type);
     }
     // This one device is told apart by the high half of its revision byte: 0x14 qualifies, 0x04
     // does not. Without a special record it falls through to the general lookup.
@@ -150,6 +172,8 @@
     int found = 0;
     name = boardid_board_name("PCIBOARD", key, &found);
     if (found) return cut(name, PCI_BOARD_NAME_MAX);
+    // The lookup has put the key in upper case, so the device digits differ from the PCISPECIAL key.
+    trace(r, "no PCIBOARD record for", key);
     // Last database source: the class described by three two-digit hexadecimal strings, each with
     // room for its terminator. A serial bus controller of sub-class 3 asks for "0C" and "03".
     char cls[3], sub[3], prog[3], text[PCI_BOARD_NAME_MAX + 1];
@@ -157,6 +181,8 @@
     std::snprintf(sub, sizeof sub, "%02X", h[PCI_SUB_CLASS]);
     std::snprintf(prog, sizeof prog, "%02X", h[PCI_PROG_IF]);
     if (boardid_pci_class(text, sizeof text, cls, sub, prog) == 0) return text;
+    const std::string class_key = std::string(cls) + " " + sub + " " + prog;
+    trace(r, "no PCI class record for", class_key.c_str());
     return "PCI DEVICE";
 }
 
@@ -220,6 +246,7 @@
     // Must precede the name lookup, which may write the subsystem text here.
     std::memset(r.subsystem, 0, sizeof r.subsystem);
     r.board_name = cut(board_name(r), PCI_BOARD_NAME_MAX);
+    trace(r, "board name is", r.board_name.c_str());
     // Bits 0 and 1 of the command register enable I/O and memory decoding. With both clear the
     // function is reported as disabled: it has its board name, but its identifiers, class code and
     // ranges are not filled in.
